RunCurrentTestInNamespace kills the inner run after 60 s without output, and that figure is fixed. A slow machine or a debugger session needs more time, while a test that keeps printing never reaches the limit and can hang the whole suite.

Let whoever starts the tests set both bounds in whole seconds through the environment: MV_NETNS_SILENCE_LIMIT for the time without output and MV_NETNS_RUN_LIMIT for the whole run, with 0 meaning no limit. Unset or empty variables keep today's defaults, and an unusable value should fail the test clearly. The failure text should say why the run was stopped.

The parent in RunCurrentTestInNamespace waits for the inner run with poll and passes kInnerRunLimitMs, which is 60000, as the timeout on every turn of its loop. When poll returns 0, it sets timedOut, kills the child and leaves the loop. When output arrives, it reads the output and calls poll again with a full 60000 ms. The constant therefore limits the length of a silence and says nothing about how long the run may take, as the comment in the loop already admits.

This causes trouble in two opposite directions. A test that is legitimately quiet for more than a minute, because the machine is slow or because somebody has stopped it in a debugger, is killed, and only a rebuild with another constant helps. A test stuck in a loop that prints a line on each pass is never killed, because every line starts a new 60 s wait. The parent then collects output without end, and the suite behind it never continues.

The two cases need two separate limits, because no single number serves both. Lowering the silence limit does not stop a test that keeps printing, and turning the silence limit into a limit on the whole run would kill long but healthy runs that pass today. I therefore keep the silence limit with its default of 60 s and put a limit on the whole run next to it, which is off by default. Without any setting, a run that prints regularly may still take as long as it likes.

The setting belongs in the environment. The need depends on the machine and on the person who runs the tests, not on the test itself. The callers, such as the ping and check window tests, call RunCurrentTestInNamespace() without arguments, and a parameter would make each of them choose a number that it has no basis for. The inner run is already marked by an environment variable, MV_OWN_NETNS, so MV_NETNS_SILENCE_LIMIT and MV_NETNS_RUN_LIMIT follow an existing habit.

Both variables hold whole seconds, and 0 means no limit. That suits a debugger session, where any finite number is a guess. The same convention lets the default for the whole run simply be 0. An empty variable counts as unset, so a script can clear a setting without having to unset it.

A value that cannot be used must not fall back to the default in silence. Somebody who writes "5m" and still sees the run killed after 60 s would look for the fault in the wrong place. ReadLimit uses std::from_chars and requires that the whole text is consumed: for "5m" it reads 5, stops at the "m" and returns false with a message that quotes the variable and the value. Text such as "abc", a negative number such as "-5" and a number too large for int are refused in the same way.

I also want an upper bound, because poll takes its timeout as an int in milliseconds. With kMaxLimitSeconds at 86400, one day, the largest timeout is 86400000 ms, which fits a 32-bit int with plenty of room. Anyone who needs longer than a day can use 0. Both variables are read at the start of the function, right after the check on info, so a bad value fails the test before any child exists that would need cleaning up.

Passing a fixed timeout to poll is no longer enough once two limits run side by side. I keep the two end points in a small class, RunWatch, based on steady_clock so that a change of the system time has no effect. A limit of 0 becomes time_point::max(), so std::min of the two end points gives the nearer one without special cases. If even the nearer one is max(), the timeout is -1, which makes poll wait indefinitely. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a timeout of 0 during the last fraction of a millisecond.

The order inside the loop matters. For a test that prints constantly, poll almost always reports data, so checking the limits only when poll returns 0 would miss exactly the case that the run limit exists for. ReachedLimit is therefore asked after each completed wait. If data is ready, NoteOutput moves the end of the silence forward first. Output that is already waiting in the pipe is thus never mistaken for silence, even if the parent itself was stopped for a while.

Take a test that prints one line per second and never finishes. Under the present lines poll returns 1 about once a second, the timeout starts again at 60000 ms, and the loop has no way out. With MV_NETNS_RUN_LIMIT=90 and the default silence limit, a wait that begins 89.5 s into the run gets a timeout of about 500 ms, because the end of the run is nearer than the end of the silence. Once the 90 s are over, ReachedLimit returns a reason and the child is killed.

Take a test that computes quietly for 100 s and then passes. At present poll returns 0 after 60000 ms, and the test is reported as one that did not end. With MV_NETNS_SILENCE_LIMIT=300 the first timeout is about 300000 ms, the output arrives after 100 s, and the loop reads on until end of file. With the variable unset, the same test is still killed after 60 s, as it is today.

Two details change even without any setting. A signal that interrupts poll currently restarts the full 60000 ms, whereas the wait now resumes with the time that is left. A poll that fails for a reason other than EINTR currently sets timedOut as if time had run out, and it will now be reported with its own strerror text. The first follows from keeping end points instead of a fixed timeout, the second from keeping a reason instead of a flag, and neither affects a run that ends normally.

The failure text has to carry that reason, otherwise nobody can tell which limit was reached. The bool timedOut becomes the string stopped, and the assertion requires it to be empty. For a silent run the message becomes "the run inside the namespace did not end: no output for 60 s (MV_NETNS_SILENCE_LIMIT sets this limit)", followed by the collected output on the next line. Naming the variable there tells the reader which setting to adjust. The opening words stay, in case someone searches logs for them.

A test should pin down several things. A run that prints without end under a run limit of a few seconds must fail with the text that names MV_NETNS_RUN_LIMIT, and a silent run under a short silence limit must fail with the one that names MV_NETNS_SILENCE_LIMIT. A run whose total time exceeds the silence limit, but which keeps printing, must pass. The values "5m", "-5" and "86401" must each fail with the message from ReadLimit, while an empty value must behave like an unset one. Such tests would have to set the variables in the outer process, before RunCurrentTestInNamespace is called.

@@ -5,6 +5,9 @@
  * starting with kRefused to the pipe and exits with kRefusedExit, and the parent reads that pipe
  * and waits for the child. RunCurrentTestInNamespace then has the child exec this same program,
  * filtered to the current test and with kInsideVariable set, which InOwnNetworkNamespace detects.
+ * The parent kills an inner run that reaches one of two limits, which the environment can set in
+ * whole seconds, 0 for no limit: MV_NETNS_SILENCE_LIMIT for the time without output (60 when
+ * unset) and MV_NETNS_RUN_LIMIT for the whole run (no limit when unset).
  * SetLoopbackUp, WriteSysctl and SetRawSocketRight change the loopback, /proc/sys settings and the
  * raw-socket capability from inside.
  */
@@ -12,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -27,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -38,7 +46,85 @@
 constexpr const char* kInsideVariable = "MV_OWN_NETNS";
 constexpr const char* kRefused = "network namespace refused: ";
 constexpr int kRefusedExit = 77;
-constexpr int kInnerRunLimitMs = 60000;
+// The limits of an inner run, in whole seconds; 0 stands for no limit.
+constexpr const char* kSilenceLimitVariable = "MV_NETNS_SILENCE_LIMIT";
+constexpr const char* kRunLimitVariable = "MV_NETNS_RUN_LIMIT";
+constexpr int kDefaultSilenceLimit = 60;
+constexpr int kDefaultRunLimit = 0;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+
+using Clock = std::chrono::steady_clock;
+
+// Reads a limit from the environment. An unset or empty variable leaves seconds as it is; false
+// with the reason in error when the value is not a whole number from 0 to kMaxLimitSeconds.
+bool ReadLimit(const char* variable, int& seconds, std::string& error) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    // Text after the number, as in "5m", is refused rather than ignored.
+    if (failure != std::errc() || stop != end || value < 0 || value > kMaxLimitSeconds) {
+        error = std::string(variable) + ": \"" + text +
+                "\" is not a whole number of seconds from 0 to " + std::to_string(kMaxLimitSeconds);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Watches the two limits of an inner run: one on each silence, one on the run as a whole.
+class RunWatch {
+public:
+    // Both limits count from the construction.
+    RunWatch(int silenceSeconds, int runSeconds)
+        : m_SilenceSeconds(silenceSeconds), m_RunSeconds(runSeconds),
+          m_SilenceEnd(EndOf(silenceSeconds)), m_RunEnd(EndOf(runSeconds)) {}
+
+    // New output starts the silence limit again; the run limit goes on.
+    void NoteOutput() { m_SilenceEnd = EndOf(m_SilenceSeconds); }
+
+    // The time to the nearer limit as poll takes it: -1 without a limit, 0 when it has passed.
+    int PollTimeoutMs() const {
+        const Clock::time_point end = std::min(m_SilenceEnd, m_RunEnd);
+        if (end == Clock::time_point::max()) {
+            return -1;
+        }
+        // Rounded up, so that poll does not return just before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Which limit has been reached, in words; empty while there is time left.
+    std::string ReachedLimit() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_RunEnd) {
+            return Describe("still running after ", m_RunSeconds, kRunLimitVariable);
+        }
+        if (now >= m_SilenceEnd) {
+            return Describe("no output for ", m_SilenceSeconds, kSilenceLimitVariable);
+        }
+        return {};
+    }
+
+private:
+    static Clock::time_point EndOf(int seconds) {
+        return seconds == 0 ? Clock::time_point::max()
+                            : Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    static std::string Describe(const char* what, int seconds, const char* variable) {
+        return what + std::to_string(seconds) + " s (" + variable + " sets this limit)";
+    }
+
+    int m_SilenceSeconds;
+    int m_RunSeconds;
+    Clock::time_point m_SilenceEnd;
+    Clock::time_point m_RunEnd;
+};
 
 // Writes the whole text to a file; false with errno set when that fails (safe after fork).
 bool WriteFile(const char* path, const char* text) {
@@ -139,6 +225,12 @@
 void RunCurrentTestInNamespace() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     ASSERT_NE(info, nullptr);
+    // A limit that cannot be read fails the test here, before there is a child.
+    int silenceLimit = kDefaultSilenceLimit;
+    int runLimit = kDefaultRunLimit;
+    std::string error;
+    ASSERT_TRUE(ReadLimit(kSilenceLimitVariable, silenceLimit, error)) << error;
+    ASSERT_TRUE(ReadLimit(kRunLimitVariable, runLimit, error)) << error;
     // Everything the child needs is made before the fork.
     std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
@@ -170,20 +262,33 @@
     }
     ::close(out[1]);
     std::string output;
-    bool timedOut = false;
+    // Why the parent stopped the run; empty when the run ended by itself.
+    std::string stopped;
+    RunWatch watch(silenceLimit, runLimit);
     char buffer[4096];
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
-        // The limit applies to each silence, not the whole run: the child is killed only after 60
-        // s with no new output.
-        const int ready = ::poll(&p, 1, kInnerRunLimitMs);
+        const int ready = ::poll(&p, 1, watch.PollTimeoutMs());
+        // After a signal the wait goes on with the time that is left.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            timedOut = true;
+        if (ready < 0) {
+            stopped = std::string("poll: ") + std::strerror(errno);
+        } else {
+            // Waiting output ends the silence before the limits are checked; the run limit is
+            // checked even so, since a run that keeps printing never lets poll time out.
+            if (ready > 0) {
+                watch.NoteOutput();
+            }
+            stopped = watch.ReachedLimit();
+        }
+        if (!stopped.empty()) {
             ::kill(child, SIGKILL);
             break;
+        }
+        if (ready == 0) {
+            continue;
         }
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         // End of file once every writer of the pipe has closed it.
@@ -196,7 +301,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ASSERT_FALSE(timedOut) << "the run inside the namespace did not end:\n" << output;
+    ASSERT_TRUE(stopped.empty()) << "the run inside the namespace did not end: " << stopped << "\n"
+                                 << output;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A skip needs both the refusal exit and the refusal prefix, so a test that itself exits 77
     // still fails.
